The test for the sender fields overwrites process-wide settings such as YourAddress and never puts them back, so later tests in the same process start with its values. It also covers just three of the fields that share storage with the name settings, each in one direction. It should cover every shared field both ways and leave the name settings as it found them.

SenderFieldsAreTheNameSettings writes to Settings.Name directly and through OutgoingMessage, whose sender fields are references into the same object. It ends right after its last check, so YourAddress stays "me@example.com", YourSMTPServer stays "smtp.example.com" and LogReplies stays 1 for whatever runs next in that process. The header comment admits that the sender fields are global state, yet it only promises that the path test puts the folder back. A later test that reads the name settings would then probably depend on the order in which the tests run.

The checks are also narrower than the comment above the test says. It speaks of both directions, but YourAddress is only written through the settings, while YourSMTPServer and LogReplies are only written through the message. OutgoingMessageRecord binds nine members to Settings.Name: eight strings and LogReplies. If YourHello became a plain std::string copied at start, the present test would still pass. It would also pass if YourName were bound to Settings.Name.YourNick by mistake.

I copy the whole of Settings.Name into a NameKeys value before the first write and assign it back at the end. Saving the whole section is simpler than saving nine fields one by one, and it stays right if the test later writes another field of that section. Assigning to Settings.Name changes the values of its members but not their storage, so the references in OutgoingMessage remain valid. A plain assignment at the end is enough without a guard object, because EXPECT_EQ does not leave the test on a mismatch and the test uses no ASSERT. Comparing the addresses of the two sides would avoid the writes, but the existing checks describe the behaviour by writing and reading, and I want to keep that.

The eight strings go into a table of reference pairs, which one loop handles in the way the other table tests of this suite do. Each value contains the name of its field, so a reference to the wrong setting gives a mismatch. For YourHello, the loop writes "setting YourHello" to the setting and expects it in the message, then writes "message YourHello" to the message and expects it in the setting. With a separate copy, the first comparison would find the copy's old text and fail, whereas today nothing looks at that field. LogReplies is an int, so it stays outside the table. It is set to 1 through the message and then to 0 through the settings, so the second check cannot pass on a value left from the first.

If YourAddress is empty before the test, it is "me@example.com" afterwards today and will be empty again afterwards. The header comment has to change with this, since the path test is no longer alone in putting its global state back. The program itself is not affected: the declared bindings already satisfy each of the new checks.

@@ -2,9 +2,9 @@
  * Checks the helpers around an outgoing message one by one: group address files, placeholders,
  * random alternatives, moved data paths and the text colour of a rich edit control. Most tests run
  * a table of inputs and expected results through one loop, while others work on a real temporary
- * folder or a real window. The sender fields and the program folder are global state, and the path
- * test puts the folder back before it ends. Folders are created by the test itself and deleted as
- * its last step.
+ * folder or a real window. The sender fields and the program folder are global state, and the tests
+ * that write them put them back before they end. Folders are created by the test itself and deleted
+ * as its last step.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,33 @@
 // Writes on one side and reads on the other, in both directions. That holds only if the two names
 // share one storage, so a copy made at start would fail here.
 TEST(OutgoingMessage, SenderFieldsAreTheNameSettings) {
-    Settings.Name.YourAddress = "me@example.com";
-    EXPECT_EQ(OutgoingMessage.YourAddress, "me@example.com");
-    OutgoingMessage.YourSMTPServer = "smtp.example.com";
-    EXPECT_EQ(Settings.Name.YourSMTPServer, "smtp.example.com");
+    const NameKeys savedName = Settings.Name;
+    struct Field {
+        const char* name;
+        std::string& message;
+        std::string& setting;
+    } fields[] = {
+        {"YourSMTPServer", OutgoingMessage.YourSMTPServer, Settings.Name.YourSMTPServer},
+        {"YourName", OutgoingMessage.YourName, Settings.Name.YourName},
+        {"YourNick", OutgoingMessage.YourNick, Settings.Name.YourNick},
+        {"YourAddress", OutgoingMessage.YourAddress, Settings.Name.YourAddress},
+        {"YourHello", OutgoingMessage.YourHello, Settings.Name.YourHello},
+        {"YourRe", OutgoingMessage.YourRe, Settings.Name.YourRe},
+        {"YourBye", OutgoingMessage.YourBye, Settings.Name.YourBye},
+        {"ToNick", OutgoingMessage.ToNick, Settings.Name.ToNick},
+    };
+    // Each value holds its field's name, so a field tied to the wrong setting fails as well.
+    for (const Field& f : fields) {
+        f.setting = std::string("setting ") + f.name;
+        EXPECT_EQ(f.message, std::string("setting ") + f.name) << f.name;
+        f.message = std::string("message ") + f.name;
+        EXPECT_EQ(f.setting, std::string("message ") + f.name) << f.name;
+    }
     OutgoingMessage.LogReplies = 1;
     EXPECT_EQ(Settings.Name.LogReplies, 1);
+    Settings.Name.LogReplies = 0;
+    EXPECT_EQ(OutgoingMessage.LogReplies, 0);
+    Settings.Name = savedName;
 }
 
 TEST(GroupAddressFile, EntriesCommentsAndInvalidLines) {
